FightStubBattle ignores the battle timer in the game's options. With the timer on, a stub battle that ends on the time limit still gets a random length, and one that a side loses can last longer than the limit allows. That length becomes the battle clock, so the conclusion works from a time no fought battle could have. When a timer is set, a battle ending on the limit should last as long as the timer, and a lost battle should last no longer. Games without a timer and the sequence of random draws must stay as they are.

FightStubBattle takes whatever DrawStubOutcome returns and hands it straight to ConcludeStubBattle. The draw picks a status of 2, 3 or 7 and then, independently, a clock of 600 plus a draw modulo 5400, so the length lies between 600 and 5999 whatever the status is. Status 7 means the battle ended on the time limit, yet nothing in this path asks what the limit is. ConcludeStubBattle then writes that clock into CurrentBattleUnits().battle.clock before it runs the strategic step.

The game does carry a limit. GameOptionBlock has an endTimer flag and a timerValue in tenths of a second, and StubOutcome::clock is counted in tenths of a second too, so the two compare without conversion. The header says the bridge timer runs on the battle clock, which means a wrong length is more than a cosmetic figure: it can probably change what happens to a bridge on the strategic map.

Take endTimer 1 and timerValue 3000. If the draws give status 7 and a length remainder of 4200, the clock is 4800 today, so the battle ends on a limit that passed 1800 units earlier. If the remainder is 900, the clock is 1500, and the battle ends on the limit at half time. With the change both cases give 3000. For status 3 the same two draws give 4800 and 1500 today; afterwards they give 3000 and 1500, because a battle that side 1 loses before the limit is perfectly plausible and needs no correction.

I fit the length after the draw and do not change how it is drawn. DrawStubOutcome takes no game state, and its comment warns that another number or order of draws shifts every later draw of the game. Skipping the length draw at status 7, or drawing modulo the timer, would either break that sequence or require a new signature that the header would have to declare. Adjusting the value afterwards consumes nothing from GameRandom, so a game with a timer still sees the same four draws per battle and the same losses.

The other candidate place is ConcludeStubBattle, which already has gs. I leave it alone because its contract is that the clock becomes the length it is given, and the tests call it directly with an outcome of their own. It also receives the outcome as const, so a correction there would leave the StubBattle returned to the campaign tool with a different length from the one concluded. Fitting out->outcome in FightStubBattle, before the conclusion, keeps the reported length and the battle clock equal.

For a lost battle whose drawn length exceeds the timer I cut the length to the limit. Turning it into a status 7 would be the other reading, but the losses are already drawn for a loser and a winner, and the one-in-three split of results would drift with the timer setting. Cutting the length keeps the result and the losses and only removes the impossible duration. Scaling the drawn length into the timer's range would also work, but it would alter lengths that are already valid.

The edge cases come from the option values. With endTimer at 0 the drawn length stands, whatever timerValue holds. With endTimer set and timerValue at 0, which is its default, there is no usable limit, so I treat that as no timer; otherwise every stub battle would get a clock of 0. A timer shorter than 600 gives a length below the usual minimum, which is correct for such a game, and a timer of 9000 makes a status 7 battle last 9000, beyond anything the draw itself can produce.

The helper has to recognise status 7, and the draw and the winner test already compare against bare 2 and 3. I give the three results names in the anonymous namespace and use them in all of these places, so that the test for the time limit and the draw that produces it cannot drift apart. The values are unchanged, and so are the loser and winner they lead to. I also note beside the draw and the clock assignment where the timer is applied.

A test should pin FightStubBattle with the generator in a known state and a timer of 3000: a status 7 battle reports 3000 in both out->outcome.clock and the battle clock, and a lost battle reports the smaller of its drawn length and 3000. It should also compare status and losses with a run without the timer, check that the next GameRandom value is the same in both runs, and cover endTimer set with a timerValue of 0.

@@ -11,6 +11,11 @@
 #include "rules/GameRandom.h"
 
 namespace {
+// The results a stub battle can have, as StubOutcome::status holds them.
+constexpr int kStubSide0Lost = 2;
+constexpr int kStubSide1Lost = 3;
+constexpr int kStubTimeLimit = 7;
+
 // The stub's own steps between the strategic calls: the winner takes the map,
 // the battle is scored; the copy is the live state.
 class StubBattleSteps : public ConclusionBattleSteps {
@@ -27,19 +32,35 @@
     // keeps its owner.
     int winner_;
 };
+
+// The battle timer of the game's options as a length in clock units (both count tenths of a
+// second); 0 when battles run without one. A timer switched on without a length limits nothing.
+int32_t StubTimeLimit(const GameOptionBlock& options) {
+    return options.endTimer != 0 && options.timerValue > 0 ? options.timerValue : 0;
+}
+
+// Fits a drawn length to the battle timer: a battle that ended on the time limit lasted exactly
+// that long, and one that a side lost was over by then at the latest. Without a timer the drawn
+// length stands. The result and the losses are left as drawn.
+void FitClockToTimeLimit(StubOutcome* outcome, int32_t limit) {
+    if (limit == 0) return;
+    outcome->clock = outcome->status == kStubTimeLimit ? limit : std::min(outcome->clock, limit);
+}
 }  // namespace
 
 // Each call takes four draws from the shared generator, so another number or order of draws here
-// would shift every later draw of the game.
+// would shift every later draw of the game. The length is therefore drawn without regard to the
+// battle timer of the game's options; FightStubBattle fits it to the timer afterwards, which takes
+// no draw.
 StubOutcome DrawStubOutcome() {
     StubOutcome o;
     const int result = GameRandom() % 3;
-    o.status = result == 0 ? 2 : (result == 1 ? 3 : 7);
+    o.status = result == 0 ? kStubSide0Lost : (result == 1 ? kStubSide1Lost : kStubTimeLimit);
     o.clock = 600 + GameRandom() % 5400;
     for (int side = 0; side < 2; ++side) {
         // At status 2 side 0 draws from 40 to 119 and side 1 from 0 to 39; at status 7 neither is
         // the loser and both draw from the low range.
-        const bool loser = (o.status == 2 && side == 0) || (o.status == 3 && side == 1);
+        const bool loser = o.status == (side == 0 ? kStubSide0Lost : kStubSide1Lost);
         o.loss[side] = loser ? 40 + GameRandom() % 80 : GameRandom() % 40;
     }
     return o;
@@ -49,6 +70,8 @@
     if (gs == nullptr) return ConclusionResult{};
     const int kind = gs->campaign.params.gameKind;
     CurrentBattleState().gameKind = kind;
+    // The length is taken as the caller gives it; the battle timer is FightStubBattle's concern,
+    // so that the outcome it reports and the battle clock agree.
     CurrentBattleUnits().battle.clock = outcome.clock;
     gs->battleStatus = static_cast<uint8_t>(outcome.status);
     gs->battle.support = BattleSupportState{};
@@ -57,8 +80,8 @@
     for (int side = 0; side < 2; ++side)
         if (BGROUP_data_class* g = gs->campaign.battleGroups.At(gs->battle.battleValues[side]))
             g->AdjustStrength(-outcome.loss[side]);
-    // The status names the loser, so the winner is the other side: 2 gives 1, 3 gives 0.
-    const int winner = outcome.status == 2 ? 1 : (outcome.status == 3 ? 0 : -1);
+    // The status names the loser, so the winner is the other side; the time limit has none.
+    const int winner = outcome.status == kStubSide0Lost ? 1 : (outcome.status == kStubSide1Lost ? 0 : -1);
     StubBattleSteps steps(winner);
     return ConcludeStrategicStep(gs, kind, steps, saveFileName);
 }
@@ -77,6 +100,9 @@
     for (int side = 0; side < 2; ++side) gs->battle.battleValues[side] = pending.group[side];
     out->battle = pending;
     out->outcome = DrawStubOutcome();
+    // Before the conclusion, which runs on the battle clock, and in out itself, so that the caller
+    // reads the length that was concluded.
+    FitClockToTimeLimit(&out->outcome, StubTimeLimit(gs->campaign.params.options));
     out->conclusion = ConcludeStubBattle(gs, out->outcome, saveFileName);
     // True says only that a battle was put through the conclusion; its result is left in
     // out->conclusion for the caller.
